The hostile-input test for the splits parser is meant to prove that any crop, rotation or fps it reports stays within its allowed range. Its inputs are random bytes, optionally behind a "Splits:" header, so they practically never contain a Crop, Fps or Rotate line, and those checks are skipped. The test should really exercise these checks with hostile values, and fail if it stops doing so.

hostileInput_noCrashAndBounded fills each input with random bytes and, on odd rounds, prepends "Splits:". The range checks are all conditional: the crop checks need cropLine to be Present, and the other two need content.rotation or content.fps to hold a value. Random bytes would have to spell out a whole setting line in the right position for any of that to happen, which is practically impossible. The test therefore shows that the parser survives noise, but its range checks pass because they do not run. A parser that let a rotation of 6 through would not be caught here.

The noise is still worth keeping, so I leave the first 200 rounds exactly as they are, with the same seed and the same draws. I add 200 more rounds that end in well-formed Crop, Fps and Rotate lines. In those rounds any '\n' in the random part has to become a space. Otherwise the noise would spread over several lines, and the setting lines would no longer directly follow the first one.

For the values, I considered drawing each field at random from a mixed list. With four crop fields, one bad value is enough to reject the line, so accepted crops would be rare and would depend on luck. Placing one hostile value among five usable ones is better. The round number picks both the field and the value, so 200 rounds cover all 42 combinations of six fields and seven values. The usable crop numbers are 0.25 and 0.5, which are exact in single precision, so rounding cannot push an edge past 1.

Take round 1 today: the input is "Splits:" plus noise, no setting is reported, and no range check runs. With the new rounds, round 210 ends in "Crop:-1:0.5:0.5:0.25", "Fps:30" and "Rotate:3". The parser should clamp the negative origin, so the crop checks run on a rectangle that really needed correcting. Round 227 ends in "Rotate:6" behind a usable crop. Since kRotationCount is 6, that index must be dropped, and the rotation check fails if it is not. The header promises a crop inside the unit square, a finite fps and a rotation in [0, kRotationCount), so these expectations add nothing to the parser's contract.

The test should also notice if it becomes empty again, for example if the setting lines stop being recognised. I count how often a crop, a rotation and an fps are reported, and require each count to be above zero after the loop. I do not pin exact counts: they would tie the test to how each odd value is treated, and this test is only about bounds. The comment that speaks of 200 inputs also has to change, because the loop now runs 400 rounds.

@@ -34,6 +34,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Ends the current line and adds Crop, Fps and Rotate lines in the order the reader expects. One of
+// the six values is hostile and the other five are usable, so one bad value does not hide the rest.
+// Consecutive rounds step through every hostile value in every place.
+QByteArray hostileSettingsLines(int round)
+{
+    const QList<QByteArray> hostile = {"-1", "0", "6", "1e300", "nan", "inf", "abc"};
+    QList<QByteArray> values = {"0.25", "0.5", "0.5", "0.25", "30", "3"};
+    values[round % 6] = hostile.at(round / 6 % 7);
+    return "\nCrop:" + values.at(0) + ':' + values.at(1) + ':' + values.at(2) + ':' + values.at(3)
+           + "\nFps:" + values.at(4) + "\nRotate:" + values.at(5) + '\n';
 }
 
 using testmedia::FileSizeLimit;
@@ -333,9 +345,12 @@
 // inside its allowed range.
 void TestSplitsFile::hostileInput_noCrashAndBounded()
 {
-    // A fixed seed feeds the same 200 inputs on every run, so a failure can be repeated.
+    // A fixed seed feeds the same 400 inputs on every run, so a failure can be repeated.
     QRandomGenerator random(20261206);
-    for (int round = 0; round < 200; ++round) {
+    int crops = 0;
+    int rotations = 0;
+    int rates = 0;
+    for (int round = 0; round < 400; ++round) {
         // Lengths run from 1 to 4095 bytes, because the upper bound of bounded is exclusive.
         QByteArray bytes(int(random.bounded(1, 4096)), Qt::Uninitialized);
         for (char &c : bytes)
@@ -344,7 +359,16 @@
         // random input.
         if (round % 2)
             bytes.prepend("Splits:");
+        // Random bytes alone practically never form a setting line. The second half of the rounds
+        // keeps them to the first line and puts setting lines after it.
+        if (round >= 200) {
+            bytes.replace('\n', ' ');
+            bytes += hostileSettingsLines(round);
+        }
         const SplitsFileContent content = ParseSplitsText(bytes);
+        crops += content.cropLine == SplitsFileContent::Crop::Present;
+        rotations += content.rotation.has_value();
+        rates += content.fps.has_value();
         if (content.cropLine == SplitsFileContent::Crop::Present) {
             QVERIFY(content.crop.left() >= 0 && content.crop.top() >= 0);
             QVERIFY(content.crop.right() <= 1 && content.crop.bottom() <= 1);
@@ -355,6 +379,10 @@
         if (content.fps)
             QVERIFY(std::isfinite(*content.fps));
     }
+    // The range checks above must have run, or the test would pass without testing them.
+    QVERIFY(crops > 0);
+    QVERIFY(rotations > 0);
+    QVERIFY(rates > 0);
 }
 
 void TestSplitsFile::hugeLines()
